In the benchmark's in-process step list, all six steps repeat the same nested timing wrapper around the work they measure, which buries what each step does and invites mistakes when a step is added. Each entry should state just its work; names, byte counts and measured work must stay as they are.

Each of the six entries in `schritte` hands over a closure whose only job is to call `MissZeit` on a second closure, and only that second closure holds the work. The one-line entries therefore all read `[&] { return MissZeit([&] { return ...; }); }`, and "(d) WeltinBild" spreads the same shape over seven lines. `Schritt::messe` is a `std::function<double()>` that yields milliseconds, so the outer layer is necessary, but there is no reason to spell it out six times. It also leaves room for a slip: a new entry that returns a number directly, without `MissZeit`, would still compile, and its result would be taken for a time.

I want a small function template in this file, `Zeitnahme`, that takes the work and returns the closure that times it. Changing `Schritt` so that it times the work itself would also remove the repetition, but `Schritt` belongs to bench/Messung.h, and other benchmarks probably build their steps from it. `MissZeit` stays the only place that reads the clock.

Lifetime is the point that needs care. The returned closure outlives the call to `Zeitnahme`, so it must hold the work by value; capturing the parameter by reference would leave it dangling. The work closures themselves still capture the locals of `MissAlles` by reference, and those locals live longer than `schritte`. `MissZeit` takes its argument by value, so the copy of the work is made before the clock starts, and the copied closure holds little more than references.

For step (a), one call of `messe` runs `Rohgrenze(bytes).summe` once and returns the elapsed milliseconds, before and after. For step (d), the work returns 0, yet `messe` returns the duration: if `WeltinBild` takes 3 ms, the result is about 3 in both forms, not 0. The order of the entries must not change either, because the table rows probably pick steps by position. A check on this should confirm that the same six rows appear in the same order.

@@ -95,6 +95,12 @@
     return 0;
 }
 
+/// Makes the `messe` of a step from its work: each call runs the work once and gives its time [ms].
+template <class Arbeit>
+auto Zeitnahme(Arbeit arbeit) {
+    return [arbeit] { return MissZeit(arbeit); };
+}
+
 int MissAlles(Tabelle& tabelle) {
     if (!tabelle.aufgabe.empty()) return Frisch(tabelle);
     const zrw::Einstellungen e;
@@ -115,23 +121,21 @@
     // step above them.
     std::vector<Schritt> schritte{
         {"(a) Zeilen und Zahlen, nichts behalten", bytes.size(),
-         [&] { return MissZeit([&] { return Rohgrenze(bytes).summe; }); }},
+         Zeitnahme([&] { return Rohgrenze(bytes).summe; })},
         {"(b) Steuerdatei aus dem Speicher -> Netz", bytes.size(),
-         [&] { return MissZeit([&] { return LadeNetz(kNetz, dateien, e); }); }},
+         Zeitnahme([&] { return LadeNetz(kNetz, dateien, e); })},
         {"    davon Kopie der Bytes", bytes.size(),
-         [&] { return MissZeit([&] { return std::string(bytes); }); }},
+         Zeitnahme([&] { return std::string(bytes); })},
         {"(c) Steuerdatei von der Platte -> Netz", bytes.size(),
-         [&] { return MissZeit([&] { return LadeNetz(datei, system, e); }); }},
+         Zeitnahme([&] { return LadeNetz(datei, system, e); })},
         {"    davon Lesen der Bytes", bytes.size(),
-         [&] { return MissZeit([&] { return system.LiesDatei(datei, bytes.size()); }); }},
+         Zeitnahme([&] { return system.LiesDatei(datei, bytes.size()); })},
         {"(d) WeltinBild", 0,
-         [&] {
-             return MissZeit([&] {
-                 // Runs repeatedly on the same network.
-                 netz.liste->WeltinBild();
-                 return 0;
-             });
-         }},
+         Zeitnahme([&] {
+             // Runs repeatedly on the same network.
+             netz.liste->WeltinBild();
+             return 0;
+         })},
     };
     LaufeSchritte(schritte, tabelle.runden);
     std::vector<Schritt> frisch{
